The year column of DateSelector always starts at 1970 and ends ten years after the current year, widened only by the opening date. A birth date field cannot offer 1935 unless it opens there, and it lists future years that make no sense. Let a caller choose the range through the styles "firstYear" and "lastYear". Unset or unusable values keep today's range, and the opening year must stay selectable.

buildYears takes the year of m_date, or the current year when there is no date, and builds the rows from std::min(FIRST_YEAR, opening) to std::max(currentYear() + YEARS_AHEAD, opening). Apart from the opening date, nothing a caller sets affects that range. FIRST_YEAR is 1970 and YEARS_AHEAD is 10, and both are compile-time constants. A form asking for a birth date therefore lacks earlier years and shows ten future ones, and opening on an artificial old date just to widen the list would also preselect the wrong year.

I want the two limits to be settable per instance without changing the class interface. Styles fit, because every component already has setStyle and getStyle, and this class already configures its skin that way. New accessors would need header declarations, and changing the constants would alter the range for every existing user. The constants remain as fallbacks, so a selector without these styles builds the same list as today. The class comment in the header, which describes 1970 to the current year plus 10, stays correct as the description of the default.

A style value is loosely typed, so I convert it with toNumber and accept it only between 1000 and 9999. Under the platform's conversion rules an undefined style gives NaN, which fails both comparisons, and null gives 0, so both take the fallback. The text "1900" works like the number 1900. The lower limit also rejects two-digit years, which date code may read as 19xx, and the upper one stops a mistyped value from producing an enormous list.

The existing minimum and maximum with the opening year stay and apply to the configured limits. Take a current year of 2024 and a date in 2014. Today the list is 1970 to 2034, which is 65 rows. With "firstYear" at 1900 and "lastYear" at 2024 it becomes 1900 to 2024, which is 125 rows, and 2014 is still among them for the label search. If the limits are swapped by mistake, say "firstYear" 2030 and "lastYear" 2020 with an opening year of 2024, both ends become 2024 and the list has that one row. Since the first year is at most the opening year and the last is at least that year, the list can never be empty.

The styles are read only in buildYears, which runs when the year stepper is attached, so they have to be set before the pop-up opens. I state that in the comment, because a later setStyle does not rebuild the list. A test should pin down the unchanged default range, both styles together, one style alone, a numeric text, a rejected value such as 70, and an opening year outside the configured limits. It should read yearsArray after the parts attach, with the clock pinned, since the default end depends on the current year.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The year a style gives, as a number or as text ("1900"), or `fallback` when the style is unset or
+// is not a year of four digits: 70 and "soon" both give the fallback.
+int yearFromStyle(const rt::Value& style, int fallback)
+{
+    // An unset style converts to NaN, which fails both comparisons.
+    const double year = style.toNumber();
+    return year >= 1000 && year <= 9999 ? static_cast<int>(year) : fallback;
+}
+
 int currentYear()
 {
     return rt::Date::create()->toDateTime().date().year();
@@ -59,14 +68,21 @@
 
 DateSelector::~DateSelector() = default;
 
+// The styles "firstYear" and "lastYear" set the range: a field for a date of birth may ask for 1900
+// to the current year. Without them the years run from FIRST_YEAR to YEARS_AHEAD years after the
+// current one. They are read only here, when the year stepper is attached, so they are to be set
+// before the selector opens.
 // The opening year widens the range when it lies outside it.
 void DateSelector::buildYears()
 {
     const int opening = m_date ? m_date->toDateTime().date().year() : currentYear();
-    const int first = std::min(FIRST_YEAR, opening);
+    const int wantedFirst = yearFromStyle(getStyle(QStringLiteral("firstYear")), FIRST_YEAR);
+    const int wantedLast = yearFromStyle(getStyle(QStringLiteral("lastYear")), currentYear() + YEARS_AHEAD);
+    const int first = std::min(wantedFirst, opening);
     // Together with the minimum above, this keeps the opening year inside the range, so the label
-    // search in partAdded finds a row for it.
-    const int last = std::max(currentYear() + YEARS_AHEAD, opening);
+    // search in partAdded finds a row for it. The list is thus never empty, even when "firstYear"
+    // lies after "lastYear": 2030 and 2020 with an opening year of 2024 leave the one row "2024".
+    const int last = std::max(wantedLast, opening);
     m_yearsArray = VerticalStepper::entries(numbers(first, last));
 }
 
